Looking up a segment by number can miss one that is in the list when a negatively numbered item lies on the way. FindSegment searching forward and FindAnySegment searching backward should get past such items and find the segment, because callers treat NULL as "not there".

Both searches trip over negative numbers, for different reasons. Going forward, FindSegment calls LastInSegment on whatever item it stands on and then steps to the next one. LastInSegment lets a negative number give way to the number that follows, so from a negative item it runs to the end of the next segment, and the step after it lands beyond that segment. FindAnySegment compares each number with the wanted one to decide when to give up. Going backward, any negative number is below a wanted number of 0 or more, so the walk stops there.

Take the numbers 5, -1, 6, 7 and a FindSegment call for 6 from the head. Today the walk goes from 5 to -1, then LastInSegment carries it to the 6 and GetNext to the 7, and it ends with NULL. If the negative item is a step of its own, the walk goes from -1 to 6 and returns it. In 3, -1, 5, FindAnySegment looking for 3 from the 5 returns NULL at the -1 today; once negative numbers are exempt from the give-up test, it reaches the 3.

I don't want to change how LastInSegment treats negative items. The header documents that a walk starting on one takes in the neighbouring segment, and the views and the undo ordering call it directly. The searches are what need to change. In FindSegment it is enough to call LastInSegment from non-negative items only. The match test still runs after every step, so a search for a negative number still sees these items. The comment describing how FindSegment moves has to mention the single steps.

FindAnySegment still gives up on non-negative numbers: looking for 4 from the 5 in 3, -1, 5, it passes the -1 and stops at the 3. Its direction still comes from the start's own number, so a start on a negative item keeps searching forward for a non-negative number. Tests should pin both examples, a list that begins with -1, several negative items in a row, and the search for the absent 4. Some callers may now get a position where they got NULL, which is the intent.

@@ -7,8 +7,9 @@
 
 // Finds positions in a segment list: the ends of a run, a segment by number, the start of the next
 // segment and the next visible text. FindSegment moves run by run through FirstInSegment and
-// LastInSegment, which share RunEnd; the other walks go item by item. A search without a result
-// returns NULL, and the list is not changed.
+// LastInSegment, which share RunEnd, but steps over negative items one by one on the way forward;
+// the other walks go item by item. A search without a result returns NULL, and the list is not
+// changed.
 LONG SegNumAt(CSegmentList& list, POSITION pos)
 {
     return list.GetAt(pos).m_nSegNum;
@@ -68,7 +69,11 @@
     if (nHere < nSegNum) {
         // Forward, one segment at a time; passing the number does not stop it.
         for (;;) {
-            cur = LastInSegment(list, cur);
+            // From a negative item LastInSegment would run to the end of the segment behind it:
+            // looking for 6 in 5, -1, 6, 7 the walk would go from the -1 straight to the 7. So a
+            // negative item is a step of its own.
+            if (SegNumAt(list, cur) >= 0)
+                cur = LastInSegment(list, cur);
             list.GetNext(cur);
             if (cur == NULL)
                 return NULL;
@@ -106,7 +111,9 @@
         LONG nHere = bForward ? list.GetNext(pos).m_nSegNum : list.GetPrev(pos).m_nSegNum;
         if (nHere == nSegNum)
             return visited;
-        if (bForward ? nHere > nSegNum : nHere < nSegNum)
+        // A negative number has no place in the ascending order and does not end the walk: looking
+        // for 3 from the 5 in 3, -1, 5 it passes the -1.
+        if (nHere >= 0 && (bForward ? nHere > nSegNum : nHere < nSegNum))
             return NULL;
     }
     return NULL;
